The tests of VersatileChannel never connect over TCP while a serial port, a socket and a view are all attached, although choosing between the two channels is the main job of the class. A wrong choice, bytes sent to the other channel or a view left uninformed could go unnoticed. Please cover TCP opens with both channels attached: what the view hears, refusal while the other channel is open, switching after a close, TCP settings passed to open, and a failed connect. Also check that an accepted TCP address is stored and survives a refused one.

VersatileChannel exists to pick one of two channels from the text of an address, so its most interesting behaviour appears when both channels are present. The WiredChannel fixture holds a channel, a FakeSerialChannel and a RecordingView, and the header comment says that it attaches the fake and the view before each test. It has no socket. Any TCP behaviour that depends on a serial port being there as well, or on what the view hears, therefore has no fixture to be tested in.

The header comment also says that the last tests use the default channels and connect to a loopback listener. Those connections are useful, but default channels are created inside the VersatileChannel. A test has no handle on the socket, so it cannot compare currentChannel() with a known object or ask the socket directly for its state and its error text.

I want a second fixture, TwoChannels, derived from WiredChannel. It inherits the serial fake and the view, attaches a vek::Socket of its own and owns a TcpListener. Deriving is better than adding the socket to WiredChannel itself, because the existing tests include cases where only serial names may open, and an attached socket would change what a TCP address does there.

I considered a fake socket to match the fake serial port. attachSocket takes a Socket pointer, so a fake would have to derive from Socket and override its virtual operations. The trouble is that Socket also has the non-virtual functions connectTo and connectStored, and a fake could not intercept those if VersatileChannel uses them to connect. A real socket against a loopback listener does not depend on that detail, and TcpListener already bounds its waits at two seconds.

The serial fake needs one extension. Its write ignores the data pointer and returns the length, so a test can see that a write was accepted but not which bytes arrived. If a write of nine bytes reading "to serial" goes through today, the caller gets 9 and the fake keeps no trace of it. With a written string, the caller still gets 9 and the fake holds "to serial". The return value is the same, so tests that look only at the result are unaffected.

That record matters most for the negative check. After switching to TCP, I write six bytes reading "to tcp", expect the peer to receive them, and expect serial.written to be still "to serial". If a channel wrongly forwarded to both, or kept forwarding to the old one, the string would read "to serialto tcp" and the test would fail. With the present fake, a duplicated write would pass unseen.

The first new test takes a plain TCP open from start to finish. The socket must be the current channel, the serial fake must count no opens, and the view must hear the address exactly as it was asked for, followed by one state event. Bytes then travel in both directions, and a close must reach the peer as an end of stream and add a third event to the view. This is the sequence a connection box depends on, since the adapter is documented to hear of every open attempt and every close.

The second test is about exclusivity. The interface promises kSerialAlreadyOpen or kTcpAlreadyOpen while either channel is open, so the refusal names the channel that is in the way and not the one that was asked for. With COM3 open, asking for the listener's address must give kSerialAlreadyOpen, leave the socket closed and keep the serial fake current. The view must hear of the refused address too, which makes four events.

The same test then closes the serial port, opens TCP, asks for COM3 and expects kTcpAlreadyOpen with serial.opens still at 1. After another close, COM3 must open again and become current. Doing both directions in one test is deliberate, because a stale current channel shows up only after a switch, and a switch back confirms that the choice is made afresh at each open.

The third test passes a TcpSettings record with "TCPIP". The record is documented to replace the stored one, so tcpSettings() must show its address and port afterwards. I then close and open "TCPIP" again with null settings and expect a second connection to reach the same listener. That second open is the part users feel: the settings must remain for later opens and not apply only once.

The failed connect needs a port that nobody listens on. I open a TcpListener in an inner block, take its address and let it close before connecting. Another process could in theory claim the port in between, but that window is very short, and a fixed port number would be more likely to be in use. The socket's documented code for a failed attempt is -2, the channel must be closed, and the socket must stay chosen just as the serial fake does after a failed COM1 open.

For the reason of that failure I do not spell out the system's wording. lastErrorText() is documented to give the chosen socket's own reason, so I compare it with tcp.lastErrorText() and also require it not to be empty. The comparison alone would accept two empty strings, and a literal text would tie the test to the wording of one platform.

The stored TCP address has a smaller gap. At present "COM1" is refused with -1 and the settings are then compared with port 9900 and the local host address, which are also the defaults. A refusal that reset the settings to their defaults would pass that check. I therefore store "10.0.0.1:23", expect 0 with port 23 and the matching address, refuse "COM1" once more and expect port 23 to remain. A reset would then show 9900 and fail.

One small helper is worth having: loopbackAddress turns a listener into the text that open accepts, since both the fixture's listener and the short-lived one need it. TwoChannels asserts in SetUp that its listener is ready, so that a machine that cannot bind a port fails there with a clear cause. The header comment must mention the recorded writes and the new fixture, because otherwise it would describe only part of the test setup.

@@ -1,8 +1,9 @@
 /*
  * Tests vek::VersatileChannel, which picks a serial or socket channel from the open address,
  * stores serial and TCP settings, and tells a view adapter of address and state changes.
- * FakeSerialChannel records each open and returns a scripted result, RecordingView logs the view
- * callbacks as strings, and WiredChannel attaches both before each test. The last tests use the
+ * FakeSerialChannel records each open and write and returns a scripted open result, RecordingView
+ * logs the view callbacks as strings, and WiredChannel attaches both before each test. TwoChannels
+ * attaches a real socket as well, with a loopback listener for it to reach. The last tests use the
  * default channels instead and connect to a real loopback listener.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     }
     // The fixed 7 lets a test tell that a read was passed through to this fake.
     int read(char*, int) override { return 7; }
-    int write(const char*, int length) override { return length; }
+    int write(const char* data, int length) override {
+        written.append(data, static_cast<std::size_t>(length));
+        return length;
+    }
     int waitForInput(int milliseconds) override {
         waitBound = milliseconds;
         return 1;
@@ -44,6 +48,7 @@
     int result = 0;
     int opens = 0;
     int waitBound = 0;
+    std::string written;
     std::string address_;
     SerialSettings settings_;
 
@@ -73,6 +78,21 @@
     vek::VersatileChannel channel;
     FakeSerialChannel serial;
     RecordingView view;
+};
+
+// The address of a listener in the form that open takes.
+std::string loopbackAddress(const TcpListener& listener) {
+    return "127.0.0.1:" + std::to_string(listener.port());
+}
+
+// The wired channel with a socket attached too, so that each open has two
+// channels to choose from.
+class TwoChannels : public WiredChannel {
+protected:
+    TwoChannels() { channel.attachSocket(&tcp); }
+    void SetUp() override { ASSERT_TRUE(listener.ok()); }
+    TcpListener listener;
+    vek::Socket tcp;
 };
 
 TEST_F(WiredChannel, DoesNothingBeforeAnyOpenButTellsTheViewOfAClose) {
@@ -139,6 +159,84 @@
     // After its open fails, the serial fake stays the current channel.
     EXPECT_EQ(channel.open("COM1", nullptr), -1);
     EXPECT_EQ(channel.currentChannel(), &serial);
+}
+
+TEST_F(TwoChannels, TcpAddressesGoToTheSocketAndTheViewIsTold) {
+    const std::string address = loopbackAddress(listener);
+    ASSERT_GE(channel.open(address.c_str(), nullptr), 0);
+    TcpPeer peer = listener.accept();
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(channel.currentChannel(), &tcp);
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(serial.opens, 0);
+    EXPECT_EQ(view.events, Events({"address " + address, "state"}));
+
+    peer.send("hello");
+    char buffer[8];
+    ASSERT_EQ(readUntilData(channel, buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(channel.write("abc", 3), 3);
+    EXPECT_EQ(peer.receive(3), "abc");
+
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_TRUE(peer.sawEndOfStream());
+    EXPECT_EQ(view.events, Events({"address " + address, "state", "state"}));
+}
+
+TEST_F(TwoChannels, OnlyOneChannelIsOpenAndEachOpenChoosesAgain) {
+    const std::string address = loopbackAddress(listener);
+    ASSERT_EQ(channel.open("COM3", nullptr), 0);
+    // The code names the channel that is in the way, not the one asked for.
+    EXPECT_EQ(channel.open(address.c_str(), nullptr), vek::VersatileChannel::kSerialAlreadyOpen);
+    EXPECT_FALSE(tcp.isOpen());
+    EXPECT_EQ(channel.currentChannel(), &serial);
+    EXPECT_EQ(view.events, Events({"address COM3", "state", "address " + address, "state"}));
+    EXPECT_EQ(channel.write("to serial", 9), 9);
+    channel.close();
+
+    ASSERT_GE(channel.open(address.c_str(), nullptr), 0);
+    TcpPeer peer = listener.accept();
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(channel.write("to tcp", 6), 6);
+    EXPECT_EQ(peer.receive(6), "to tcp");
+    EXPECT_EQ(serial.written, "to serial");
+    EXPECT_EQ(channel.open("COM3", nullptr), vek::VersatileChannel::kTcpAlreadyOpen);
+    EXPECT_EQ(serial.opens, 1);
+    channel.close();
+
+    EXPECT_EQ(channel.open("COM3", nullptr), 0);
+    EXPECT_EQ(channel.currentChannel(), &serial);
+}
+
+TEST_F(TwoChannels, TcpSettingsPassedToOpenReplaceTheStoredOnes) {
+    TcpSettings passed;
+    passed.address = vek::ipv4Address(127, 0, 0, 1);
+    passed.port = listener.port();
+    ASSERT_GE(channel.open("TCPIP", &passed), 0);
+    EXPECT_TRUE(listener.accept().ok());
+    EXPECT_EQ(channel.tcpSettings().address, passed.address);
+    EXPECT_EQ(channel.tcpSettings().port, passed.port);
+    channel.close();
+
+    // A later open without settings reaches the same listener.
+    ASSERT_GE(channel.open("TCPIP", nullptr), 0);
+    EXPECT_TRUE(listener.accept().ok());
+}
+
+TEST_F(TwoChannels, AFailedConnectKeepsTheSocketChosenAndGivesItsReason) {
+    std::string address;
+    {
+        // Closed again at the end of the block, so nobody listens on its port.
+        TcpListener closed;
+        ASSERT_TRUE(closed.ok());
+        address = loopbackAddress(closed);
+    }
+    EXPECT_EQ(channel.open(address.c_str(), nullptr), -2);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(channel.currentChannel(), &tcp);
+    EXPECT_FALSE(channel.lastErrorText().empty());
+    EXPECT_EQ(channel.lastErrorText(), tcp.lastErrorText());
+    EXPECT_EQ(view.events, Events({"address " + address, "state"}));
 }
 
 TEST(VersatileChannel, SerialSettingsTextIsCheckedBeforeItIsStored) {
@@ -158,6 +256,12 @@
     EXPECT_EQ(channel.setTcpAddress("COM1"), -1);
     EXPECT_EQ(channel.tcpSettings().port, 9900);
     EXPECT_EQ(channel.tcpSettings().address, vek::ipv4Address(127, 0, 0, 1));
+
+    // A refused text keeps the address stored before it, not the default.
+    EXPECT_EQ(channel.setTcpAddress("10.0.0.1:23"), 0);
+    EXPECT_EQ(channel.setTcpAddress("COM1"), -1);
+    EXPECT_EQ(channel.tcpSettings().port, 23);
+    EXPECT_EQ(channel.tcpSettings().address, vek::ipv4Address(10, 0, 0, 1));
 }
 
 TEST_F(WiredChannel, DefaultChannelsReplaceAttachedOnesAndReportWhyOpenFailed) {
